Three event scenarios in the driver event tests each decode the first 16-bit word of a poll's payload by hand. Two of them treat it as signed and one does not, so a word of 0x8000 or more would compare differently depending on the scenario. Please have these checks share one unsigned reading and state directly which event a poll takes. The events polled and the values expected must stay the same.

OldestMatchingEventFirst and UnmatchableEventsAreNotQueued each define the same lambda `a`, which combines `out[0]` and `out[1]` and casts the result to `int16_t`. ArmedSlotsFireOnce writes the same expression inline, without the cast, and compares it with a `uint16_t`. All three ask one question: does this poll return 0, and does its payload begin with this word? The reader has to assemble that from a poll, a byte expression and a one-letter lambda whose name says nothing about the payload.

The signedness is the part that could mislead someone. If the payload begins with the bytes 0x00, 0x80, the lambda yields -32768, while the inline expression yields 32768. A check written as `a() == 0x8000` would therefore fail on a correct payload, although the same comparison in the signal loop would pass. None of the present expectations reaches that range, so nothing is wrong today, but the next case copied from one scenario to another could be.

I put the question into a small predicate in the anonymous namespace, `PollTakes`, which polls and then compares the unsigned word with a `uint16_t`. Sharing only the word reader would remove the repeated expression but leave the `== 0 &&` pairing at every call. Returning the word itself, with a negative value for no event, would be shorter still, but it would mix the poll's status with payload data, and an unexpected positive status could pass for a word. A `bool` keeps the exact test for 0. The occurrence stays a parameter because the signal loop polls with 8 and the other two scenarios with 2, and the caller still owns `out`, since one check goes on to read `out[2]`.

For the first trigger poll, selector 0x0008 and kind 0x2006 should leave 0x01, 0x00 at the start of `out`. The lambda gives 1 and the check passes, and `PollTakes` compares the same 1 with its last argument. For the second signal, the bytes 0x02, 0x03 give 0x0302 both in the inline expression and in the predicate. The predicate reads the bytes only after a poll that returned 0, as the `&&` does now, so stale contents of `out` cannot satisfy it.

The polls that expect -1 stay as direct `lib.Poll` calls, because they have no payload to compare and must keep requiring exactly -1. The order of polls matters too, since each successful one consumes an event, so every replacement makes one poll in the same position. What does change is the text of a failure: `ZW_REQUIRE` prints the condition, so it now names `PollTakes` with its arguments. In the signal loop, a wrong status and a wrong word also now fail on the same line, which the other two scenarios already accept. No new scenario is needed, because these checks exercise the predicate with the same expected words as before.

@@ -36,6 +36,14 @@
     {13, 0x500d, 5, 3, 0x12345678, 0x04, {0x05, 0x00, 0x03, 0x00, 0x78, 0x56, 0x34, 0x12}},
 };
 
+// Whether a poll takes an event whose payload starts with the 16-bit word
+// first; the payload stays in out.
+bool PollTakes(const Library& lib, int32_t occurrence, int32_t selector, uint16_t kind, uint8_t* out,
+               uint16_t first)
+{
+    return lib.Poll(occurrence, selector, kind, out) == 0 && (out[0] | out[1] << 8) == first;
+}
+
 int CheckKind(const Library& lib, const KindCase& c)
 {
     EngineDouble engine = Engine();
@@ -100,17 +108,16 @@
     ZW_REQUIRE(driver.Raise(6, 2, 3, 0) == 1);
     ZW_REQUIRE(driver.Raise(6, 3, 50, 0) == 1);
 
-    auto a = [&] { return static_cast<int16_t>(out[0] | out[1] << 8); };
-    ZW_REQUIRE(lib.Poll(2, 0x0008, 0x2006, out) == 0 && a() == 1);
+    ZW_REQUIRE(PollTakes(lib, 2, 0x0008, 0x2006, out, 1));
     ZW_REQUIRE(lib.Poll(2, 0x0001, 0x2006, out) == -1);      // nothing on line 0
-    ZW_REQUIRE(lib.Poll(2, -1, 0x400c, out) == 0 && a() == 5);
-    ZW_REQUIRE(lib.Poll(2, 0x4000, 0x2006, out) == 0 && a() == 3);   // line 50 is line 14
-    ZW_REQUIRE(lib.Poll(2, 0x0008, 0x2006, out) == 0 && a() == 2);
+    ZW_REQUIRE(PollTakes(lib, 2, -1, 0x400c, out, 5));
+    ZW_REQUIRE(PollTakes(lib, 2, 0x4000, 0x2006, out, 3));   // line 50 is line 14
+    ZW_REQUIRE(PollTakes(lib, 2, 0x0008, 0x2006, out, 2));
     ZW_REQUIRE(lib.Poll(2, 0xFFFF, 0x2006, out) == -1);
     // Kinds match whole: the trigger type under another group byte is not a trigger.
     ZW_REQUIRE(driver.Raise(6, 4, 3, 0) == 1);
     ZW_REQUIRE(lib.Poll(2, 0xFFFF, 0x1006, out) == -1);
-    ZW_REQUIRE(lib.Poll(2, 0xFFFF, 0x2006, out) == 0 && a() == 4);
+    ZW_REQUIRE(PollTakes(lib, 2, 0xFFFF, 0x2006, out, 4));
     // An unknown kind installs nothing and finds nothing.
     int32_t setters = static_cast<int32_t>(driver.CallLog().size());
     ZW_REQUIRE(lib.Poll(2, 0, 0x0020, out) == -1);
@@ -168,10 +175,8 @@
     ZW_REQUIRE(driver.Raise(12, 0x0302) == 1 && engine.OccurCount(7) == 1);   // slot 2 again
     ZW_REQUIRE(driver.Raise(12, 0x0003) == 1 && engine.OccurCount(7) == 2);
     ZW_REQUIRE(driver.Raise(12, 0x00FF) == 1 && engine.OccurCount(7) == 3);
-    for (uint16_t expected : {0x0102, 0x0302, 0x0003, 0x00FF}) {
-        ZW_REQUIRE(lib.Poll(8, -1, 0x400c, out) == 0);
-        ZW_REQUIRE((out[0] | out[1] << 8) == expected);
-    }
+    for (uint16_t expected : {0x0102, 0x0302, 0x0003, 0x00FF})
+        ZW_REQUIRE(PollTakes(lib, 8, -1, 0x400c, out, expected));
 
     // A VXI interrupt at level 3 fires and matches bit 2 only.
     ZW_REQUIRE(lib.Poll(20, 0x02, 0x500d, out) == -1);
@@ -291,10 +296,9 @@
     ZW_REQUIRE(driver.Raise(6, 2, 31, 0) == 1);
     ZW_REQUIRE(driver.Raise(13, 3, 32, 0) == 1);
     ZW_REQUIRE(driver.Raise(6, 4, 3, 0) == 1);
-    auto a = [&] { return static_cast<int16_t>(out[0] | out[1] << 8); };
-    ZW_REQUIRE(lib.Poll(2, -1, 0x2006, out) == 0 && a() == 2 && out[2] == 31);
-    ZW_REQUIRE(lib.Poll(2, static_cast<int32_t>(0x80000000), 0x500d, out) == 0 && a() == 3);
-    ZW_REQUIRE(lib.Poll(2, 0x0008, 0x2006, out) == 0 && a() == 4);
+    ZW_REQUIRE(PollTakes(lib, 2, -1, 0x2006, out, 2) && out[2] == 31);
+    ZW_REQUIRE(PollTakes(lib, 2, static_cast<int32_t>(0x80000000), 0x500d, out, 3));
+    ZW_REQUIRE(PollTakes(lib, 2, 0x0008, 0x2006, out, 4));
     ZW_REQUIRE(lib.Poll(2, -1, 0x2006, out) == -1);
     ZW_REQUIRE(lib.Poll(2, -1, 0x500d, out) == -1);
     return 0;
